After login, `Client::NewSession` asks the server for a session channel and blocks until an answer comes. A server that has gone quiet by then leaves the user with no message, although the TCP connection and the handshake are both announced through `Settings::waiting`, and `NewSession` sets no time limit of its own. Opening the session should be announced through the same callback with the same timing. While keep-alives are on, it should end with an error naming the server and the time waited. With keep-alives off, it may wait indefinitely. Refusals and lost connections keep their present error texts.

`Dial` announces two of its steps. It calls `noticeFor` before the TCP connection and again before the handshake and login, so a slow server produces a line that says what is being awaited. `NewSession` does nothing comparable. It makes a channel, calls `ssh_channel_open_session` and looks at the result only once that call has returned.

The call runs with the session in whatever blocking mode it already has, which after `Dial` is probably libssh's blocking default. In that mode the function returns when the server confirms or refuses the channel, or when the connection breaks. As far as I know, the timeout option of libssh does not apply to a channel open, so the wait probably has no end of its own. Whatever libssh does there, `NewSession` itself gives no limit.

A concrete case shows the gap. Take the default settings, where `noticeFirst` is 5 s and `noticeEvery` is 15 s, and a server that completes the login and then never answers the channel request. Under the present code the user sees nothing after 5 s, nothing after 20 s, and gets no error from this function while the socket stays open. The program looks hung, and the user cannot tell which step is stuck.

The announcement is the easy half. `noticeFor` takes a `Settings`, but `Client` holds no `Settings`; it holds the `Connection`, whose `timing` member already carries `waiting`, `noticeFirst`, `noticeEvery` and the address. I therefore let `noticeFor` take a `SessionTiming`. `Dial` builds that value at its start, uses it for its own two notices and stores it in the connection. One function serves all three waits, and the two texts that `Dial` passes stay exactly as they are.

The alternative is a second overload of `noticeFor` for the session case. It would repeat the same body for two types with identically named members, and the two copies could drift apart. Building `SessionTiming` earlier costs nothing, because it depends only on `settings` and `address`, and both exist before the first connection attempt.

The limit needs a value. `handshakeTimeout` is the obvious candidate, but it is not part of `SessionTiming`, so it does not reach `NewSession`. The connection does know the keep-alive settings, which describe how long a silent server is tolerated while a command runs. With `keepAliveInterval` at 30 s and `keepAliveCountMax` at 3, requests go out after 30, 60 and 90 s, and a fourth quiet interval ends the run. The matching limit is the interval times the count plus one, which is 120 s.

That rule alone is too strict for very short intervals. A keep-alive request is cheap to answer, while opening a session may have to wait for work the server does just after login. With an interval of 200 ms and a count of 2 the product is 600 ms, which a healthy but busy server could exceed. I put a floor of 5 s under the limit, so this example gets 5 s. The floor also covers a negative count, because the product is then zero or less for any interval.

An interval of 0 means that keep-alives are off. The user has then said that silence should not end the connection, so I apply no limit and the open waits as long as it takes. The announcement still works in that case, because it depends only on `waiting` being set. The two halves stay independent: a caller without a callback still gets the limit.

To enforce the limit I have to take the wait away from libssh. In non-blocking mode `ssh_channel_open_session` returns `SSH_AGAIN` while the answer is outstanding, and it is meant to be called again with the same channel. Between calls I wait on the socket with `os::WaitReadable`, for at most 100 ms at a time. The short wait matters because it watches only for incoming data. If part of the request is still unsent, it moves only when libssh gets control again.

The blocking mode must come out as it went in, since later code may depend on it. I read it with `ssh_is_blocking` before switching and restore it on the function's single way out, whether the channel opened, failed or ran out of time. Forcing it to 1 would be shorter, but it would silently assume a mode that `NewSession` does not establish itself. A server that answers at once also leaves the loop at once, because readable data ends the wait early.

Errors need a careful split. `SSH_AGAIN` can leave the loop only when the limit has passed, and it gets a new text: for the defaults, "ssh: no answer from HOST:PORT to the session request within 120 s". Any other result that is not `SSH_OK` goes through `ChannelOpenError` and `causeOf` exactly as now, so a refusal keeps the server's reason. Keeping the cases apart matters because libssh has probably set no error text when time simply runs out, and the fallback would wrongly claim that the connection ended.

The notice has to be gone before the result is returned to the caller. I give it a scope of its own around the open, as `Dial` does for the TCP step, so its thread is joined before any error is built. The callback runs on a helper thread, just as it does during `Dial`, so a caller that handles those notices safely handles this one too. The comment on `waiting` mentions only `Dial` and `Run` and should eventually mention `NewSession` as well.

With the same silent server and default settings, the new code announces "a session channel at HOST:PORT" after about 5 s and every 15 s from then on, and at 120 s it returns the error. The seconds in that text are rounded up to whole ones, as the missing-identification error already does, so I move that formatting into one small helper used by both. The existing error keeps its wording and its number.

A test should use a server that accepts the login and withholds the channel answer. With a short `noticeFirst` it should see the new announcement, and with an interval of 200 ms and a count of 2 it should get the error with "within 5 s" after roughly that time. A second test should delay the answer by less than the limit, then run a command, which shows that the repeated calls and the restored mode leave a usable session. A refused channel should still produce its present text. What libssh does with a confirmation that arrives after the channel has been freed still has to be checked; closing the client after the timeout is the safe course.

@@ -3,7 +3,10 @@
 #include <libssh/server.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "log/wait_notice.hpp"
@@ -71,11 +74,16 @@
 int refuse(ssh_session, ssh_message, void*) { return 1; }
 
 // Says what a blocking step waits for while it lasts (see Settings).
-std::unique_ptr<log::WaitNotice> noticeFor(const Settings& st, std::string what) {
-    if (!st.waiting) return nullptr;
+std::unique_ptr<log::WaitNotice> noticeFor(const SessionTiming& timing, std::string what) {
+    if (!timing.waiting) return nullptr;
     return std::make_unique<log::WaitNotice>(
-        [say = st.waiting, what = std::move(what)](std::chrono::seconds waited) { say(what, waited); },
-        log::WaitTiming{st.noticeFirst, st.noticeEvery});
+        [say = timing.waiting, what = std::move(what)](std::chrono::seconds waited) { say(what, waited); },
+        log::WaitTiming{timing.noticeFirst, timing.noticeEvery});
+}
+
+// "N s", rounded up, for the texts of steps that ran out of time.
+std::string wholeSeconds(std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s";
 }
 
 // libssh's own text for a server that accepted the connection but never
@@ -84,10 +92,52 @@
     const char* banner = ssh_get_serverbanner(s);
     const std::string text = ssh_get_error(s);
     if ((banner == nullptr || *banner == '\0') && text.rfind("Timeout", 0) == 0) {
-        const auto secs = std::chrono::ceil<std::chrono::seconds>(st.handshakeTimeout).count();
-        return handshakeFailed("no SSH identification from " + address + " within " + std::to_string(secs) + " s");
+        return handshakeFailed("no SSH identification from " + address + " within " + wholeSeconds(st.handshakeTimeout));
     }
     return handshakeFailed(text.empty() ? "connection ended during the handshake" : text);
+}
+
+// A server may be busy right after the login: however short the
+// keep-alive interval, it has this long to open a session.
+constexpr std::chrono::milliseconds ShortestOpenLimit{5000};
+// The longest wait between two calls into libssh while a channel opens;
+// a request not yet fully sent moves on only in such a call.
+constexpr std::chrono::milliseconds OpenPoll{100};
+
+// How long the server has to answer a channel request: as long as it may
+// stay silent while a command runs (see Settings). Nothing, so no limit,
+// when keep-alives are off.
+std::optional<std::chrono::milliseconds> openLimit(const SessionTiming& timing) {
+    if (timing.keepAliveInterval.count() <= 0) return std::nullopt;
+    const std::chrono::milliseconds limit =
+        timing.keepAliveInterval * (static_cast<std::int64_t>(timing.keepAliveCountMax) + 1);
+    if (limit < ShortestOpenLimit) return ShortestOpenLimit;
+    return limit;
+}
+
+// Opens `channel` as a session, waiting for the answer here rather than
+// in libssh so that the wait can end. SSH_AGAIN: `limit` has passed
+// without an answer. The session's blocking mode is left as it was.
+int openWithin(ssh_session s, ssh_channel channel, os::SocketHandle socket,
+               std::optional<std::chrono::milliseconds> limit) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const int blocking = ssh_is_blocking(s);
+    ssh_set_blocking(s, 0);
+    int rc = ssh_channel_open_session(channel);
+    while (rc == SSH_AGAIN) {
+        milliseconds wait = OpenPoll;
+        if (limit) {
+            const milliseconds left =
+                *limit - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) break;
+            wait = std::clamp(left, milliseconds{1}, OpenPoll);
+        }
+        (void)os::WaitReadable({socket}, static_cast<int>(wait.count()));
+        rc = ssh_channel_open_session(channel);
+    }
+    ssh_set_blocking(s, blocking);
+    return rc;
 }
 
 }  // namespace
@@ -105,9 +155,12 @@
 
 DialResult Dial(const Settings& settings) {
     const std::string address = settings.host + ":" + std::to_string(settings.port);
+    const SessionTiming timing{settings.keepAliveInterval, settings.keepAliveCountMax, settings.exitCloseGrace,
+                               settings.noticeFirst,       settings.noticeEvery,       settings.waiting,
+                               settings.failing,           address};
     os::DialResult tcp;
     {
-        auto waiting = noticeFor(settings, "a TCP connection to " + address);
+        auto waiting = noticeFor(timing, "a TCP connection to " + address);
         tcp = settings.addresses.empty()
                   ? os::DialTCP(settings.host, settings.port, settings.connectTimeout)
                   : os::DialAddresses(address, settings.addresses, static_cast<std::uint16_t>(settings.port),
@@ -117,9 +170,7 @@
 
     auto connection = std::make_shared<Connection>();
     connection->socket = std::move(tcp.socket);
-    connection->timing = SessionTiming{settings.keepAliveInterval, settings.keepAliveCountMax, settings.exitCloseGrace,
-                                   settings.noticeFirst,       settings.noticeEvery,       settings.waiting,
-                                   settings.failing,           address};
+    connection->timing = timing;
     connection->handle.reset(ssh_new());
     if (!connection->handle) return {nullptr, core::Fail("ssh: out of memory")};
     ssh_session s = connection->handle.get();
@@ -133,7 +184,7 @@
     auto client = std::make_unique<Client>(connection);
 
     ssh_set_message_callback(s, refuse, nullptr);
-    auto waiting = noticeFor(settings, "the SSH handshake and login at " + address);
+    auto waiting = noticeFor(timing, "the SSH handshake and login at " + address);
     connection->lent = true;
     if (ssh_connect(s) != SSH_OK) return {nullptr, core::Fail(connectFailure(s, settings, address))};
     if (core::Status st = VerifyHostKey(s, settings.host, settings.port, known, settings.keyRecorded))
@@ -148,7 +199,18 @@
     if (!ssh_is_connected(s)) return {nullptr, core::Fail("ssh: connection lost")};
     ChannelHandle channel(ssh_channel_new(s));
     if (!channel) return {nullptr, core::Fail("ssh: cannot make a channel: out of memory")};
-    if (ssh_channel_open_session(channel.get()) != SSH_OK)
+    const SessionTiming& timing = connection_->timing;
+    const std::optional<std::chrono::milliseconds> limit = openLimit(timing);
+    int opened = SSH_ERROR;
+    {
+        auto waiting = noticeFor(timing, "a session channel at " + timing.address);
+        opened = openWithin(s, channel.get(), connection_->socket.Get(), limit);
+    }
+    // Only a limit that has passed leaves the answer outstanding.
+    if (opened == SSH_AGAIN)
+        return {nullptr, core::Fail("ssh: no answer from " + timing.address + " to the session request within " +
+                                    wholeSeconds(*limit))};
+    if (opened != SSH_OK)
         return {nullptr, core::Fail(ChannelOpenError(causeOf(s, "connection ended while opening the session")))};
     return {std::make_unique<Session>(connection_, std::move(channel)), std::nullopt};
 }
